Running the update command when the requested version is already in place downloads the whole program again and restarts the service. Anyone who runs it regularly for the latest version therefore interrupts a healthy daemon without gaining anything. If the installed program is executable and already matches the published SHA-256 digest, the update should say that this version is already installed and that the service is not restarted, and then stop. An installed program that is missing, unreadable or not executable should still get a full update, and the messages for failed updates should stay as they are.

RunUpdate has no notion of being finished before it starts. It prints the "Downloading version" line, builds the address and saves the program file to a temporary path, and only then calls verify, which fetches the published digest. Nothing compares that digest with the program at kProgramPath. A run that ends well therefore always reaches "Update successful. Restarting service..." and the restart, even if the new file is byte for byte the old one. With an empty version, which becomes "latest", that is probably the common outcome for someone who updates on a schedule.

The information needed to avoid this is already being fetched, just too late. The published digest identifies the program exactly, so I can fetch it first and compare it with the digest of the installed file. Comparing version strings would be weaker. "latest" is not a version number that could be compared with kVersion, and a development build carries no useful number either. The digest works the same way for "latest" and for an explicit version, and platform::Sha256FileHex can already compute it for a path.

The simplest arrangement would keep the current order and compare after verify. That would save the restart but still download the whole program, so I prefer to ask for the digest first. Fetching it once for the comparison and again inside verify would be wasteful, and for "latest" the two answers could differ if a release appeared in between. So verify takes the already fetched result instead of the address, and the same digest serves both the comparison and the check of the download.

Moving the fetch forward must not change what a failed update reports. If I returned as soon as the digest could not be fetched, a mistyped version would be reported as an integrity problem, whereas today the failed program download is reported first. I therefore keep the failed Result and go on. The download still runs and reports its own error if it fails, and otherwise verify wraps the stored digest error with "integrity check failed", as it does now. Passing the Result itself, rather than a plain string, is what keeps that wrapping in one place.

Take an installed file whose digest equals the published one, on an amd64 build with an empty version. Today the output starts with "Downloading version latest for architecture amd64..." and, if everything passes, ends with the restart. With the new order, the run prints "Version latest is already installed. Service not restarted." and returns before any program download. If the two digests differ, the comparison is false, the "Downloading version" line appears and the update proceeds as before, only with the small digest request made ahead of that line.

A matching digest alone is not quite enough, because the contents say nothing about the file mode. An installed program that has lost its execute permission would match, yet a full update currently repairs it by putting an executable copy in place. So isInstalled asks access for X_OK before it hashes anything. A missing file fails that test too, and a file that cannot be read makes Sha256FileHex return an error, which also counts as not installed. In all these cases the answer is false and the normal path runs.

One consequence deserves to be stated to the operator. RunServiceCommand ignores how systemctl ended, so the new file can be in place while the daemon still runs the old one. Today a second update would restart it again, and after this change it does not. That is why the message says explicitly that the service was not restarted; the separate restart action remains for that situation. I also put a comment at the restart to explain why it belongs to the path that has just replaced the program.

A test should pin down four situations: a matching executable leads to no program download and no restart, a matching file without execute permission still gets the full update, a differing file does too, and an unavailable digest gives the same failure text as before. Since isInstalled sits among the file's internal helpers and the paths are build constants, this probably needs a run of the whole command with substitutes for curl and systemctl in PATH. ParseSha256Digest keeps its signature and behaviour, so its existing tests are unaffected, and RunUpdate is still called with just a version.

@@ -60,13 +60,23 @@
   return ParseSha256Digest(*content);
 }
 
-Result<void> verify(const std::string& url, const std::string& path) {
-  Result<std::string> expected = fetchExpectedDigest(url);
+// Checks the file at `path` against the published digest. `expected` is the outcome of fetching that
+// digest; if it could not be fetched, the file counts as unverified and the error says why.
+Result<void> verify(const Result<std::string>& expected, const std::string& path) {
   if (!expected) return std::unexpected(Error::Wrap("integrity check failed", expected.error()));
   Result<std::string> actual = platform::Sha256FileHex(path);
   if (!actual) return std::unexpected(Error::Wrap("integrity check failed", actual.error()));
   if (*actual != *expected) return std::unexpected(Error("integrity check failed: SHA-256 digest mismatch"));
   return {};
+}
+
+// Whether the program at `programPath` is already the published one, so that fetching it again and
+// restarting the service would only interrupt the daemon. A program that is missing, cannot be read
+// or has lost its execute permission does not count: a full update then puts a good one in its place.
+bool isInstalled(const std::string& expectedDigest, const std::string& programPath) {
+  if (access(programPath.c_str(), X_OK) != 0) return false;
+  Result<std::string> actual = platform::Sha256FileHex(programPath);
+  return actual && *actual == expectedDigest;
 }
 
 // A program that cannot run here must never replace one that does: the service would then fail at
@@ -133,17 +143,27 @@
 
 void RunUpdate(std::string version) {
   if (version.empty()) version = "latest";
+  const std::string url = UpdateUrl(build::kRegistryBaseUrl, version, build::kArch);
+  const std::string programPath(build::kProgramPath);
+
+  // The digest comes first, since it alone can show that there is nothing to do. Failing to get it is
+  // not reported yet: if the program cannot be downloaded either, that is the more useful message,
+  // and otherwise verify reports it.
+  const Result<std::string> expected = fetchExpectedDigest(url);
+  if (expected && isInstalled(*expected, programPath)) {
+    std::cout << "Version " << version << " is already installed. Service not restarted.\n"
+              << std::flush;
+    return;
+  }
+
   std::cout << "Downloading version " << version << " for architecture " << build::kArch << "...\n"
             << std::flush;
-
-  const std::string url = UpdateUrl(build::kRegistryBaseUrl, version, build::kArch);
-  const std::string programPath(build::kProgramPath);
   TempFile tmp(programPath + ".tmp");
   if (auto ok = download(url, tmp.path()); !ok) {
     std::cout << "Download failed: " << ok.error().message() << '\n' << std::flush;
     return;
   }
-  if (auto ok = verify(url, tmp.path()); !ok) {
+  if (auto ok = verify(expected, tmp.path()); !ok) {
     std::cout << "Download failed: " << ok.error().message() << '\n' << std::flush;
     return;
   }
@@ -161,6 +181,8 @@
   }
   tmp.Keep();
 
+  // The restart belongs to this path alone: the program has just been replaced, and a running daemon
+  // still uses the old file.
   std::cout << "Update successful. Restarting service...\n" << std::flush;
   RunServiceCommand("restart", platform::ChildOutput::kDiscard);
 }
